The link opening tests wait for `finished()` but ignore the bool it carries, and they never read `failure()` or `isDone()`. A `LinkRunner` that reported success after the browser refused would still pass. Nothing covers a runner that the caller owns either, although `execute()` promises to start once and the destructor promises to wait for the browser call. Please have the tests check the reported outcome for successful, refused and browserless openings, that a runner from `openHyperlink` really deletes itself, and how an owned runner behaves. Production code stays as it is.

`LinkRunner` tells its caller how an opening ended in two ways: the bool in `finished(bool opened)`, and `failure()`, which is documented as empty when the browser was asked successfully. The tests use neither. The `open` helper connects a lambda without parameters to `finished`, sets a local flag and waits for that flag. The value is dropped at exactly the point where it could be recorded.

The existing checks therefore look at two side effects, which are what the fake browser received and what the error handler received. These matter, but they are not what code holding a `LinkRunner` would consult. The error dialog and the signal can disagree, and the tests would not notice.

The refusing browser shows this. `open(refusing, ..., true, false)` installs an opener that returns false. If the runner shows the dialog but emits `finished(true)`, the present lines set `finished` to true, the browser has been called once, and one error contains "did not open", so everything passes. With the outcome recorded, the list holds `true` where `false` is expected, and the test fails.

The successful opening is the mirror case. Today the test checks the thread and that no error was shown. A runner that emitted `finished(false)`, or that left some text in `failure()`, would pass. Under the new lines the recorded outcomes must equal a list holding just `true`, and the single recorded failure text must be empty.

I put the outcome into `Recorder` as two more lists, `outcomes` and `failures`, instead of returning it from `open`. A list also shows how often `finished` was emitted, which a single bool would hide. It also keeps `open` a void function, which it has to be because gtest's `ASSERT_TRUE` returns without a value.

The failure text has to be read inside the slot. A runner from `openHyperlink` deletes itself once it has finished, and that deletion may already have happened when `waitFor` returns, so calling `failure()` after the wait could touch a destroyed object. During the signal the runner is certainly alive. The header says the text is written by the background thread and read after that thread has ended, so it should be complete by then.

The two new lists need no lock. The mutex exists because the opener runs on another thread, whereas the runner is documented to finish on the thread that started it, which in these tests is the application thread. I reword the comment on `Recorder` so that it says which fields the mutex covers.

The helper currently ends with one `processEvents()` call and a comment that the runner deletes itself, but nothing verifies that. A leaked runner would go unnoticed. Holding the runner in a `QPointer` makes the promise testable, because the pointer becomes null when the object is destroyed. I wait for that with `waitFor` instead of relying on a single pass, since the deletion is probably deferred and I do not want to depend on which pass of the event loop delivers it.

An owned runner needs the same fake browser and error handler, but it must not go through `openHyperlink`. So I split the setup out of `open` into `install`, and the signal connection into `watch`. `open` keeps its signature and its defaults, so the existing calls to it stay as they are. I considered extending `open` with another bool for ownership, but it already takes two, and a third would make the call sites harder to read.

The checks on a finished runner are the same in several tests, so they go into `expectOutcome`. It requires one emission with the given value, and a failure text that is empty exactly when the opening succeeded. I deliberately do not compare the whole text of `failure()`. Its wording is not part of the documented contract, and the dialog checks already cover the parts a user must see.

The first owned test calls `execute()` twice in a row and once more after `isDone()` has become true. The header says it starts once, so the browser must see the address a single time. Checking this immediately after the last call would prove little, because a wrongly started thread might not have reached the opener yet. I therefore close the runner's scope first. The destructor waits for the background thread, so any additional call would be in `opened` when the check runs.

The second owned test uses a refusing browser and reads `failure()` after the event loop has run again. The reason must still be there and must equal the text recorded during `finished`. This is the practical benefit of owning a runner: the caller can ask for the reason later, whereas the self-deleting kind offers it only during the signal.

The third covers destruction while the browser call is in progress. The opener sleeps for 50 milliseconds before it sets an atomic flag, and the runner leaves scope directly after `execute()`. If the destructor waits, the flag is set when the scope ends. If it does not, the flag is probably still false, or the program terminates because a joinable `std::thread` is destroyed. The sleep only makes a missing wait easy to detect, and a slow machine cannot make correct code fail. The flag is atomic because the two threads share it. I do not expect any `finished` here, since the object is gone before the event loop could deliver it.

That test captures a local variable by reference, so it clears the opener at the end. The other tests install their own browser state before they start a runner, so clearing it does not disturb them. The only new includes are `QPointer` and `atomic`. The existing checks on titles, messages, threads and opened addresses all remain, and the new ones expect only what the header of `LinkRunner` documents.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using vornal::util::LinkRunner;
@@ -18,20 +20,22 @@
 
 using vornal::test::waitFor;
 
-// Collects what the fake browser and the error handler see. The mutex guards the browser fields
-// because the opener runs on another thread, as the test below checks; errors are written only on
-// the application thread, which the handler asserts.
+// Collects what the fake browser and the error handler see, and how the runners end. The mutex
+// guards the browser fields (opened, threads) because the opener runs on another thread, as the
+// test below checks; the other fields are written only on the application thread, which the error
+// handler asserts for its part.
 struct Recorder {
     std::mutex m;
     QStringList opened;
     QList<QThread*> threads;
     QStringList errors;
+    QList<bool> outcomes; // the value of each finished()
+    QStringList failures; // failure() at the time of each finished()
 };
 
-// Opens `address` through openHyperlink with a browser that answers `works`; returns what happened.
-void open(Recorder& r, const QString& address, bool installBrowser = true, bool works = true) {
-    // The opener lambda holds `r` by reference, so `r` must outlive the runner; open does not
-    // return until the runner has finished.
+// Installs a browser that answers `works` (or none) and an error handler, both writing to `r`.
+void install(Recorder& r, bool installBrowser = true, bool works = true) {
+    // The opener lambda holds `r` by reference, so `r` must outlive the runner.
     if (installBrowser)
         L::setBrowserOpener([&r, works](const QUrl& url) {
             std::lock_guard lock(r.m);
@@ -47,13 +51,34 @@
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         r.errors += title + u'|' + message;
     });
-    bool finished = false;
-    LinkRunner* runner = L::openHyperlink(address);
-    QObject::connect(runner, &LinkRunner::finished, [&] { finished = true; });
-    // waitFor polls the flag. An ASSERT here leaves only this helper, so the calling test goes on
-    // and then fails on its own checks.
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    QCoreApplication::processEvents(); // the runner deletes itself
+}
+
+// Records how `runner` ends. The failure text is read during finished(), because a runner that
+// deletes itself may be gone right afterwards.
+void watch(Recorder& r, const LinkRunner& runner) {
+    QObject::connect(&runner, &LinkRunner::finished, [&r, &runner](bool opened) {
+        r.outcomes += opened;
+        r.failures += runner.failure();
+    });
+}
+
+// Checks that finished() came once with `opened`, and that there is a failure text only without success.
+void expectOutcome(const Recorder& r, bool opened) {
+    EXPECT_EQ(r.outcomes, QList<bool>{opened});
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].isEmpty(), opened) << r.failures[0].toStdString();
+}
+
+// Opens `address` through openHyperlink with a browser that answers `works`; `r` tells what
+// happened. Does not return until the runner has finished and deleted itself.
+void open(Recorder& r, const QString& address, bool installBrowser = true, bool works = true) {
+    install(r, installBrowser, works);
+    QPointer<LinkRunner> runner = L::openHyperlink(address);
+    watch(r, *runner);
+    // An ASSERT here leaves only this helper, so the calling test goes on and then fails on its own
+    // checks.
+    ASSERT_TRUE(waitFor([&] { return !r.outcomes.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return runner.isNull(); })) << "the runner deletes itself";
 }
 
 } // namespace
@@ -127,6 +152,7 @@
     ASSERT_EQ(r.threads.size(), 1);
     EXPECT_NE(r.threads[0], QThread::currentThread());
     EXPECT_TRUE(r.errors.isEmpty());
+    expectOutcome(r, true);
     // isBrowsingSupported follows the installed opener: true here, false once setBrowserOpener({})
     // has run in a later test.
     EXPECT_TRUE(L::isBrowsingSupported());
@@ -142,6 +168,7 @@
     EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("A problem occured|") + L::ERROR_TEXT))
         << r.errors[0].toStdString();
     EXPECT_TRUE(r.errors[0].contains("http://")) << "the message says what is accepted";
+    expectOutcome(r, false);
 }
 
 TEST(LinkRunner, NoBrowserOrARefusingSystemShowsTheErrorDialog) {
@@ -151,6 +178,7 @@
     EXPECT_FALSE(L::isBrowsingSupported());
     ASSERT_EQ(none.errors.size(), 1);
     EXPECT_TRUE(none.errors[0].startsWith("A problem occured|Sorry, a problem occurred"));
+    expectOutcome(none, false);
 
     Recorder refusing;
     open(refusing, "https://halvorn.example/", true, false);
@@ -159,4 +187,57 @@
     EXPECT_EQ(refusing.opened.size(), 1);
     ASSERT_EQ(refusing.errors.size(), 1);
     EXPECT_TRUE(refusing.errors[0].contains("did not open")) << refusing.errors[0].toStdString();
-}
+    expectOutcome(refusing, false);
+}
+
+TEST(LinkRunner, AnOwnedRunnerStartsOnlyOnce) {
+    Recorder r;
+    install(r);
+    {
+        LinkRunner runner("https://x.example/p");
+        watch(r, runner);
+        EXPECT_FALSE(runner.isDone()) << "not started yet";
+        runner.execute();
+        runner.execute();
+        ASSERT_TRUE(waitFor([&] { return runner.isDone(); }));
+        // A runner that has ended does not start again either.
+        runner.execute();
+        EXPECT_TRUE(runner.isDone());
+        EXPECT_TRUE(runner.failure().isEmpty());
+    }
+    // The destructor has waited for the background thread, so a further browser call would have been
+    // recorded by now.
+    EXPECT_EQ(r.opened, QStringList{"https://x.example/p"});
+    EXPECT_TRUE(r.errors.isEmpty());
+    expectOutcome(r, true);
+}
+
+TEST(LinkRunner, AnOwnedRunnerKeepsItsFailureReadable) {
+    Recorder r;
+    install(r, true, false);
+    LinkRunner runner("https://x.example/p");
+    watch(r, runner);
+    runner.execute();
+    ASSERT_TRUE(waitFor([&] { return runner.isDone(); }));
+    QCoreApplication::processEvents(); // would delete a runner that deletes itself
+    EXPECT_EQ(r.errors.size(), 1);
+    expectOutcome(r, false);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(runner.failure(), r.failures[0]) << "the reason stays after finished()";
+}
+
+TEST(LinkRunner, DestroyingARunnerWaitsForTheBrowserCall) {
+    std::atomic<bool> returned{false};
+    // The sleep keeps the browser call busy while the runner is destroyed.
+    L::setBrowserOpener([&returned](const QUrl&) {
+        QThread::msleep(50);
+        returned = true;
+        return true;
+    });
+    {
+        LinkRunner runner("https://x.example/p");
+        runner.execute();
+    }
+    EXPECT_TRUE(returned.load()) << "the destructor came back before the browser call had ended";
+    L::setBrowserOpener({}); // the opener refers to a local variable
+}
